The mission start tests can miss or mangle the failures they exist to catch. A scene that fails to load ends in a null dereference. A briefing that finishes early leaves the typed-line test reading freed objects. Some "hidden" checks also pass when the panel is missing, and a title sequence that hands over slightly early goes unnoticed.

Make these cases end as ordinary test failures that point at the cause. The briefing tests should also state that they enter from the menu. Keep the existing expectations, and leave the game code alone.

These tests guard the start of a mission, so they are worth something only if a broken start makes them fail in a readable way. Several of them can instead crash or pass for the wrong reason. The causes are in how the tests load scenes, hold on to objects and interpret a hidden panel, not in the game itself.

The first cause is the way gtest's fatal assertions work. `Load` and `Play` contain `ASSERT_TRUE` checks on the build list and on the scene load, but a fatal assertion returns only from the function it stands in. After a failed load the test body carries on. In the first test the next statement calls `gp()`, which records a missing `GP_Manager` with a non-fatal check and then dereferences the null pointer. The load error is recorded, but the process probably dies straight after it.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the narrowest remedy. The wrapper sees the fatal failure raised inside the helper and returns from the test itself. Testing `HasFatalFailure()` by hand after each load would do the same with more lines, and changing `gp()` belongs to the fixture, which other mission tests probably share. In the table-driven briefing test a failed load will end the whole loop, which I accept because a scene that cannot load makes that row's remaining checks meaningless.

The second cause is object lifetime. The typed-briefing test takes plain references to four labels and one `Typewriter` inside `/Canvas/Briefing/MissionDetails`, then runs ten frames and four seconds before it reads them again. Its own comment warns that the panel is destroyed when the briefing ends. That is safe only while the briefing lasts as long as the test assumes, and the duration is one of the things under test.

Take a regression where all the lines are typed within two seconds and the closing call fires one second later. By the time `Seconds(4)` returns, the panel is gone. The present lines then read `init.text` through a dangling reference, so the result may be garbage, a crash or even an accidental pass. With the new lines, `lines.alive()` is false and the test stops at that assertion.

I hold the five components in `eng::Ref`, gathered in a small `BriefingLines` struct. `Ref` is the handle the game uses for objects it does not own, and the code here already assigns raw pointers to such members. The alternative is to call `On` again after each wait. It would throw on a missing object, which is safe, but it would repeat the long paths and say less about why they are looked up again. The lookup still goes through `On`, so a missing line at the start is reported with its path.

One trap here is `TextOf`, which returns `"<no text>"` for a null `Ref`. That string is not empty and is shorter than the first briefing line, so it would satisfy both checks on the half-typed text. I therefore assert `alive()` before reading and then use `text` directly. In the same half-typed state I also check that `delayf` is not yet pending on the last line, because a closing call scheduled that early would cut the briefing short.

The third cause is that `Shown` returns false both for an inactive object and for a null one. Where the expectation is true this is harmless. Where it is false, the check cannot tell a panel that is held back from one that does not exist. In the table, the row for mission 2 expects no typed details and no banner in its first frame, and a scene without either object would satisfy it. The new lines look for both objects between the load and the first frame, with `EXPECT_NE`, so a missing panel is reported and the other rows still run.

I do not require `LevelOneInfo` in each row. Mission 3 goes straight to the typed details, so its scene may have no title object at all, and demanding one would state a rule that the table does not support. The video offer in the timed mission has the same ambiguity, because an unset `ArmorAds` reads as hidden. Asserting the reference first makes the following check mean what its comment says. The manager declares that widget for each mission scene, and mission 3 is probably wired like mission 1, whose test already expects the offer to be visible.

The title-sequence test has a timing gap. It checks the title at one second and then jumps to 20.1 seconds, where the typed details must be visible. Suppose the hand-over came at 18.5 seconds. At 20.1 seconds the details would have been up for 1.6 seconds and would probably still be typing, so the present assertion holds, and the title is gone by the next check as well. The early hand-over passes although the comment promises 20 seconds.

Splitting the wait into 18 seconds and 1.1 seconds puts a sample at 19 seconds. There the title object must still exist, and neither the details nor the banner may be visible. In the 18.5 second example the details are already shown, so the new check fails. At 20.1 seconds I also expect the title object to be present still, since it goes a second after the hand-over, and the banner and the flying camera to be hidden, since the closing call waits a full second after the last letter. `run_seconds` runs whole frames until at least the requested time, so an extra call can overshoot by about a frame, which is far smaller than these margins.

Both briefing tests also rely on `PlayerPref::IsComeFromMenu` having the right value after the shared state is restored. The table shows that this flag decides between the title and an immediate banner for mission 1. Setting it to true in the two tests makes the precondition explicit, and a changed default can no longer turn them into replay tests without anyone noticing.

The last test calls `get_component` on the result of `Find("AllMissionInfo")` without checking it. A missing object crashes the test, and a missing component leaves the typewriter without the catalogue, so the claim that it ignores a catalogue it holds would be empty. I look both up before building the line and assert that they exist. I also sample after three frames, which is 0.05 seconds. At the default `letterDelay` of 0.02 seconds the nine letters of "Stay low." cannot all be there, and `delayf` must not be pending yet. After the further half second the existing expectations apply as before, because the closing call is due only one second after the last letter.

The existing expectations stay, and the new ones should hold for the game as it stands, since they follow from the timings and panels the tests already describe. The point to confirm when running the suite is the scene content that I infer, namely the details panel and banner in mission 2 and the `ArmorAds` widget in mission 3. It is also worth breaking a scene index temporarily, to see the load error reported as an ordinary failure with no crash after it.

@@ -11,6 +11,25 @@
 #include "game/weapons/WeaponEffects.h"
 
 namespace {
+
+// The typed lines of the briefing panel, looked up once while the panel is there. The end of the
+// briefing destroys the panel, so the lines are held by Ref: a line that is gone reads as null and
+// can fail a check, where a plain reference would be read after its object was freed.
+struct BriefingLines {
+    eng::Ref<eng::Text> init, name, date, where;
+    eng::Ref<Typewriter> last; // the line that ends the briefing
+
+    explicit BriefingLines(MissionTest& test) {
+        init = &test.On<eng::Text>("/Canvas/Briefing/MissionDetails/LineInit");
+        name = &test.On<eng::Text>("/Canvas/Briefing/MissionDetails/LineName");
+        date = &test.On<eng::Text>("/Canvas/Briefing/MissionDetails/LineDate");
+        where = &test.On<eng::Text>("/Canvas/Briefing/MissionDetails/LineLocation");
+        last = &test.On<Typewriter>("/Canvas/Briefing/MissionDetails/LineLocation");
+    }
+
+    // To be asserted after time has run and before a line is read.
+    bool alive() const { return init && name && date && where && last; }
+};
 
 // The profile and the leftovers are written before Play, because the mission's start is what reads
 // the first and must overwrite the second. Each leftover differs from the value expected
@@ -34,7 +53,9 @@
     // The timer is a static member and outlives the scene, so a new attempt has to reset it
     // explicitly.
     GP_manager::timer = 99;
-    Play(Mission1);
+    // The ASSERTs inside Play and Load leave only those helpers. Without this wrapper a scene that
+    // failed to load would go on to gp(), which dereferences the manager it did not find.
+    ASSERT_NO_FATAL_FAILURE(Play(Mission1));
 
     GP_manager& m = gp();
     EXPECT_EQ(PlayerPref::KillEnemy, 0);
@@ -85,7 +106,7 @@
     PlayerPref::TotalEnemy = 8;
     // Entered as if not from the menu, so no briefing stands before the mission.
     PlayerPref::IsComeFromMenu = false;
-    Load(Mission3);
+    ASSERT_NO_FATAL_FAILURE(Load(Mission3));
     engine().time().scale = 0; // entered from the next-mission button: time stands until the player starts
     engine().frame();
     EXPECT_TRUE(PlayerPref::isExtraItemPick);
@@ -96,6 +117,8 @@
     EXPECT_EQ(TextOf(gp().GPMain.TxtArmor), "02");
     // With 2 armour in the profile the video offer stays hidden. It appears at 0, as the previous
     // test shows.
+    // An unset widget would read as hidden too, so it has to be there first.
+    ASSERT_TRUE(gp().GPMain.ArmorAds);
     EXPECT_FALSE(Shown(gp().GPMain.ArmorAds));
     EXPECT_FLOAT_EQ(TimeScale(), 1.f); // set by the player's start
     EXPECT_EQ(store().get_int("Total Enemy In Mission 3"), 8);
@@ -125,7 +148,12 @@
         // Load, whose scene chooses the briefing from them.
         PlayerPref::MissionNo = c.mission;
         PlayerPref::IsComeFromMenu = c.fromMenu;
-        Load(c.mission);
+        ASSERT_NO_FATAL_FAILURE(Load(c.mission));
+        // Shown is false for a missing object as well as for a hidden one. The details and the
+        // banner therefore have to be in the scene, or a row that expects them hidden would pass
+        // without them.
+        EXPECT_NE(Find("/Canvas/Briefing/MissionDetails"), nullptr);
+        EXPECT_NE(Find("/Canvas/TaskBanner/TargetTask"), nullptr);
         engine().frame();
         EXPECT_EQ(Shown(Find("/Canvas/Briefing/LevelOneInfo")), c.titleSequence);
         EXPECT_EQ(Shown(Find("/Canvas/Briefing/MissionDetails")), c.typedDetails);
@@ -142,13 +170,25 @@
 TEST_F(MissionTest, TitleSequenceHandsOverToTheTypedDetailsAndThenToTheTaskBanner) {
     PlayerPref::MissionNo = 1;
     PlayerPref::MissionTask = "Eleminate all Enemies in the first mission";
-    Load(Mission1);
+    PlayerPref::IsComeFromMenu = true; // a replay would skip the title
+    ASSERT_NO_FATAL_FAILURE(Load(Mission1));
     Seconds(1);
     EXPECT_TRUE(On<eng::AnimatedPanel>("/Canvas/Briefing/LevelOneInfo/Title").shown);
     EXPECT_TRUE(On<eng::AudioSource>("/Canvas/Briefing/LevelOneInfo").is_playing());
-    // One second has already passed, so this reaches 20.1 s, just beyond the hand-over.
-    Seconds(19.1f);
+    // Sampled at 19 s, shortly before the hand-over is due, so that one coming early fails as well
+    // as one that never comes.
+    Seconds(18);
+    EXPECT_NE(Find("/Canvas/Briefing/LevelOneInfo"), nullptr);
+    EXPECT_FALSE(Shown(Find("/Canvas/Briefing/MissionDetails")));
+    EXPECT_FALSE(Shown(Find("/Canvas/TaskBanner/TargetTask")));
+    // 19 s have already passed, so this reaches 20.1 s, just beyond the hand-over.
+    Seconds(1.1f);
     ASSERT_TRUE(Shown(Find("/Canvas/Briefing/MissionDetails"))); // 20 s after the title began
+    // The title object outlives the hand-over by a second, and the typing has only begun, so the
+    // mission proper must not have started.
+    EXPECT_NE(Find("/Canvas/Briefing/LevelOneInfo"), nullptr);
+    EXPECT_FALSE(Shown(Find("/Canvas/TaskBanner/TargetTask")));
+    EXPECT_FALSE(Shown(Find("/GP_Manager/FlyingCamera")));
     Seconds(1.1f);
     // A null result means the object has been destroyed. A hidden panel would still be found, so
     // this asks for more than Shown being false.
@@ -167,30 +207,31 @@
 // the panel still up.
 TEST_F(MissionTest, TypedBriefingTypesTheCatalogueRowLineAfterLine) {
     PlayerPref::MissionNo = 3;
-    Load(Mission3);
-    auto& init = On<eng::Text>("/Canvas/Briefing/MissionDetails/LineInit");
-    auto& name = On<eng::Text>("/Canvas/Briefing/MissionDetails/LineName");
-    auto& date = On<eng::Text>("/Canvas/Briefing/MissionDetails/LineDate");
-    auto& where = On<eng::Text>("/Canvas/Briefing/MissionDetails/LineLocation");
-    // These references point into the briefing panel, which is destroyed at the end of the test.
-    // After that the panel may only be asked for through Find.
-    auto& last = On<Typewriter>("/Canvas/Briefing/MissionDetails/LineLocation");
+    PlayerPref::IsComeFromMenu = true; // a replay would skip the briefing
+    ASSERT_NO_FATAL_FAILURE(Load(Mission3));
+    const std::string firstLine = "Initializing Mission Sequence...";
+    const BriefingLines lines(*this);
     Frames(10);
-    EXPECT_FALSE(init.text.empty());
+    ASSERT_TRUE(lines.alive());
+    EXPECT_FALSE(lines.init->text.empty());
     // Together with the check above, this pins the line between its first and its last letter, so
     // the text is neither missing nor put up in one go.
-    EXPECT_LT(init.text.size(), std::string("Initializing Mission Sequence...").size());
-    EXPECT_TRUE(name.text.empty()); // the next line waits for this one's last letter
+    EXPECT_LT(lines.init->text.size(), firstLine.size());
+    EXPECT_TRUE(lines.name->text.empty()); // the next line waits for this one's last letter
+    EXPECT_FALSE(lines.last->is_invoking("delayf")); // no end in sight while the first is typed
     Seconds(4);
-    EXPECT_EQ(init.text, "Initializing Mission Sequence...");
-    EXPECT_EQ(name.text, "Mission: SilentCountdown");
-    EXPECT_EQ(date.text, "Date: 02 April 2031");
-    EXPECT_EQ(where.text, "Location: Decommissioned power station");
+    // A briefing that ran too fast has destroyed its panel by now. That has to fail here, before
+    // any line is read.
+    ASSERT_TRUE(lines.alive());
+    EXPECT_EQ(lines.init->text, firstLine);
+    EXPECT_EQ(lines.name->text, "Mission: SilentCountdown");
+    EXPECT_EQ(lines.date->text, "Date: 02 April 2031");
+    EXPECT_EQ(lines.where->text, "Location: Decommissioned power station");
     // Only the last line schedules the end of the briefing.
     EXPECT_FALSE(On<Typewriter>("/Canvas/Briefing/MissionDetails/LineName").is_invoking("delayf"));
     // The finished briefing stays readable until this scheduled call fires. The call then removes
     // the panel and brings in the banner, which is why the banner must still be hidden here.
-    EXPECT_TRUE(last.is_invoking("delayf"));
+    EXPECT_TRUE(lines.last->is_invoking("delayf"));
     EXPECT_FALSE(Shown(Find("/Canvas/TaskBanner/TargetTask")));
     Seconds(1.1f);
     EXPECT_TRUE(Shown(Find("/Canvas/TaskBanner/TargetTask")));
@@ -200,7 +241,12 @@
 // Outside the briefing a typewriter can carry its own text. With no content flag set it must type
 // textToWrite and ignore the catalogue, even though it holds a reference to it.
 TEST_F(MissionTest, TypewriterWithoutAContentFlagTypesItsOwnText) {
-    Play(Mission1);
+    ASSERT_NO_FATAL_FAILURE(Play(Mission1));
+    // The typewriter has to hold a real catalogue, or ignoring it would prove nothing.
+    eng::SceneObject* catalogue = Find("AllMissionInfo");
+    ASSERT_NE(catalogue, nullptr);
+    auto* info = catalogue->get_component<AllMissionInfo>();
+    ASSERT_NE(info, nullptr);
     // Built by hand, so the label, the text and the catalogue reference are assigned here before
     // the first frame runs.
     eng::SceneObject* line = engine().active_scene()->create_object("Line");
@@ -208,8 +254,13 @@
     auto* typer = line->add_component<Typewriter>();
     typer->textToWrite = "Stay low.";
     typer->MissionDetailsTextField = label;
-    typer->ObAllmissoninfo = Find("AllMissionInfo")->get_component<AllMissionInfo>();
+    typer->ObAllmissoninfo = info;
     typer->doStart = true;
+    // Three frames are 0.05 s, too short for nine letters at the default delay of 0.02 s each. The
+    // closing call waits for the last of them.
+    Frames(3);
+    EXPECT_LT(label->text.size(), typer->textToWrite.size());
+    EXPECT_FALSE(typer->is_invoking("delayf"));
     Seconds(0.5f);
     EXPECT_EQ(label->text, "Stay low.");
     EXPECT_EQ(typer->detailsTypingIndex, 1);
